An `extend` entry in a scene file can add components and children to an object that the scene already has, but it cannot change a value on a component the object already carries. Listing the component again only adds a second one of the same type, so a level has to copy the whole object to alter one number.

Let an `extend` entry carry a `"set"` array of component entries whose values replace those of the object's existing component, including null for a reference. If the object has no component of that type, or several, loading must fail with an error that says so.

An extension entry accepts exactly four keys today: `extend`, `components`, `children` and `comment`. Anything else fails with "unknown key '...' in an extension". Both content keys only add things. Each element of `components` goes to `ReadComponent`, which always calls `obj.AddComponent(info->create())` and then fills the new component. No path reaches a component that the target already has.

That makes the obvious attempt misleading. Suppose an object `Ship` has a `Mover` with `speed` 1, and an extension lists `{"type": "Mover", "speed": 2.5}` under `components`. The load succeeds, but `Ship` now has two `Mover` components, the first still at 1 and the second at 2.5. `GetComponent` returns the first match in order of addition, so code that asks for the `Mover` still gets the one with speed 1, while both are on the object.

I could change `components` so that it updates a component of the same type when one exists. That would silently change what existing files mean, because a file may add a second component of a type on purpose. A separate key keeps the two intentions apart, and a file without it loads as before. I call it `set`, and its elements have the same shape as component entries: a `type`, optionally `enabled`, and fields.

With the new key, `{"extend": "#Ship", "set": [{"type": "Mover", "speed": 2.5}]}` leaves `Ship` with one `Mover` whose speed is 2.5. Under the present lines the same entry stops at the key check with "unknown key 'set' in an extension". Fields that the entry does not mention are not touched, because the loop only visits the keys present in the JSON.

The type lookup and the field loop in `ReadComponent` are both needed for the new case, and only the step between them differs. I therefore split the function into `ReadType`, which validates the entry and puts the component into the `Where`, and `ReadFields`, which is the existing loop. `ReadComponent` becomes those two with `AddComponent` between them, so its messages and their order do not change. `SetFields` looks for the existing component instead. Unknown fields and wrong value types in `set` are then reported by the same code as in `components`.

The lookup has to be unambiguous. `ApplyExtensions` already refuses an extension whose id names more than one object, and I follow the same rule for components. No component of the type is an error, and so is a second one, since taking the first would be a guess. I compare `TypeName()` with the name in the entry, so the match is on the exact registered type. A `dynamic_cast` style match would also accept subclasses, whose fields the entry's type does not describe.

References need more care than numbers. `ReadValue` does not write a reference; it appends to `refs_`, and `ResolveReferences` goes through that list later. If the object's own entry gave `"target": "#A"` and the extension sets `"#B"`, both would be queued for the same address, and the later one would win only through its position in the list. If the extension sets null, the `is_null()` branch breaks out without queuing anything, so `#A` would still be resolved and the null would be silently lost.

So `SetFields` first forgets whatever is waiting for each field it is about to read. `ForgetPending` removes the queued references with that address and recurses through `element` and `stride` for arrays, the same way `ReadValue` steps through them. With `[null, "#B"]` set over `["#A", "#C"]`, both old entries disappear and only `#B` is queued, for index 1. One consequence is that a replaced reference is no longer checked for dangling, which seems right, since nothing uses it any more. I prefer this to queuing an explicit null, which would add an entry for every null in every file and would need a special case in `Resolve`.

I do not do the forgetting inside `ReadValue`, although that would cover every caller. That function also reads the fields of every newly built component, where nothing can be waiting at the address yet, and scanning `refs_` for each reference would make the cost grow with the square of their number. In `SetFields` the scan happens only for reference fields that an extension actually sets. A short comment at the null branch records why breaking out there is still correct.

Order matters within one entry. I apply `set` before `components`, so an entry can adjust the `Mover` the object has and also add another one; the other way round, the added component would make `set` ambiguous. Across entries, `extensions_` is processed in the order it was filled, so when two of them set the same field the last one read holds. I write that into the comment on `DeferExtension`, because it is a rule that scene authors will depend on.

Timing is not a problem for the values themselves. `LoadSceneFromPath` probably applies extensions before the roots are adopted into the scene, so creation hooks should not have run yet and a component would see only the final values. This is also why I stop at component fields and `enabled`, and do not offer the object's own active flag here: `SetActive` notifies components through `OnActiveChanged_`, and that could reach them before they have a scene.

Tests should load a small fixture in which an extension sets a float, and check both the value and that the object still has a single component of that type. Others should replace a reference with another one, replace one with null, and do the same for one element of an array. The failures deserve a case each: a type the object lacks, a type it has twice, a `set` that is not an array, and an unknown field. One entry that uses `set` and `components` with the same type would pin down the order.

@@ -249,14 +249,15 @@
   void SetFile(std::string path) { path_ = paths_.emplace_back(std::move(path)); }
   std::string file() const { return std::string(path_); }
 
-  /// Keeps an {"extend": "#id", "components": [...], "children": [...]} entry of `file` for
-  /// later: it adds to an object that another file of the scene defines.
+  /// Keeps an {"extend": "#id", "set": [...], "components": [...], "children": [...]} entry of
+  /// `file` for later: it sets fields of components that an object of the scene already has,
+  /// and adds to that object. Where two entries set the same field, the one read last holds.
   void DeferExtension(const json& j, const ParsedFile& file) { extensions_.push_back({path_, &j, &file}); }
 
   /// Keeps a parsed file alive while this load may still point into it.
   void Hold(std::shared_ptr<const ParsedFile> file) { held_.push_back(std::move(file)); }
 
-  /// Adds the deferred extensions to their objects.
+  /// Applies the deferred extensions to their objects, in the order they were read.
   void ApplyExtensions() {
     for (auto& [file, entry, parsedFile] : extensions_) {
       const json& j = *entry;
@@ -264,7 +265,7 @@
       Where w{file, "", "", ""};
       for (auto& [key, val] : j.items()) {
         (void)val;
-        if (key != "extend" && key != "components" && key != "children" && key != "comment")
+        if (key != "extend" && key != "set" && key != "components" && key != "children" && key != "comment")
           Fail(w, "unknown key '" + key + "' in an extension");
       }
       if (!j["extend"].is_string() || j["extend"].get<std::string>().rfind("#", 0) != 0)
@@ -277,6 +278,12 @@
       w.object = target->name;
       const std::string_view outer = path_;
       path_ = file;
+      // Before "components": an entry may set the component the object has and add another
+      // of the same type.
+      if (j.contains("set")) {
+        if (!j["set"].is_array()) Fail(w, "'set' must be an array");
+        for (const json& c : j["set"]) SetFields(c, *target, w);
+      }
       if (j.contains("components")) {
         if (!j["components"].is_array()) Fail(w, "'components' must be an array");
         for (const json& c : j["components"]) ReadComponent(c, *target, w);
@@ -401,13 +408,42 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   }
 
-  void ReadComponent(const json& c, GameObject& obj, Where w) {
+  /// The type a component entry of an extension names; `w` names the component from then on.
+  const TypeInfo* ReadType(const json& c, Where& w) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) Fail(w, "a component needs a \"type\"");
     const std::string& type = c["type"].get_ref<const std::string&>();
     w.component = type;
     const TypeInfo* info = ComponentRegistry::Find(type);
     if (!info) Fail(w, "unknown component type");
-    Component* comp = obj.AddComponent(info->create());
+    return info;
+  }
+
+  /// Adds the component that an extension's "components" entry describes.
+  void ReadComponent(const json& c, GameObject& obj, Where w) {
+    const TypeInfo* info = ReadType(c, w);
+    ReadFields(c, info, obj.AddComponent(info->create()), w);
+  }
+
+  /// Sets what an extension's "set" entry gives on the one component of its type that the
+  /// object has; the component's other fields stay.
+  void SetFields(const json& c, GameObject& obj, Where w) {
+    const TypeInfo* info = ReadType(c, w);
+    Component* comp = nullptr;
+    for (auto& have : obj.components()) {
+      if (have->TypeName() != w.component) continue;
+      if (comp) Fail(w, "'set' finds more than one such component on the object");
+      comp = have.get();
+    }
+    if (!comp) Fail(w, "'set' finds no such component on the object");
+    for (auto& [key, val] : c.items()) {
+      (void)val;
+      if (const FieldInfo* f = info->FindField(key)) ForgetPending(f->type, f->address(comp));
+    }
+    ReadFields(c, info, comp, w);
+  }
+
+  /// Reads the fields a component entry gives into `comp`, a component of type `info`.
+  void ReadFields(const json& c, const TypeInfo* info, Component* comp, const Where& w) {
     for (auto& [key, val] : c.items()) {
       if (key == "type") continue;
       if (key == "enabled") {
@@ -494,6 +530,8 @@
       }
       case FieldKind::ObjectRef:
       case FieldKind::ComponentRef:
+        // Null queues nothing: a new component's reference is null already, and SetFields has
+        // forgotten what waited for the field it sets.
         if (v.is_null()) break;
         if (!v.is_string()) Fail(w, "expected a reference \"#id\" or \"@Template\"");
         if (addr) refs_.push_back({w, &t, addr, v.get_ref<const std::string&>()});
@@ -508,6 +546,16 @@
         }
         break;
       }
+    }
+  }
+
+  /// Forgets the references waiting for the field of type `t` at `addr`, those of every
+  /// element for an array: the value about to be set replaces them, be it null.
+  void ForgetPending(const FieldType& t, void* addr) {
+    if (t.kind == FieldKind::Array) {
+      for (int i = 0; i < t.length; ++i) ForgetPending(*t.element, static_cast<char*>(addr) + i * t.stride);
+    } else if (t.kind == FieldKind::ObjectRef || t.kind == FieldKind::ComponentRef) {
+      std::erase_if(refs_, [addr](const PendingRef& r) { return r.address == addr; });
     }
   }
 
